The highlight check for the action bar's operation buttons always builds its button with the circle centred at 17 and looks at one pixel left of that centre. A button that ignored its position argument, or drew the circle too far to the left, could still pass. The check should also cover a button whose circle sits elsewhere, and confirm the highlight state on both sides of the centre.

`operationButtonHighlight` passes the literal 17 to the `PinOperationButton` constructor and then reads `image.pixelColor(17 - 10, 16)`, which is pixel 7. The five data rows vary `active`, `enabled` and `down`, but the horizontal position never changes. The header describes `circleX` as the horizontal centre of the highlight circle, so it is a real input to the painting, yet a paint function with 17 hard-coded would satisfy all five rows. The single sample has a second weakness: it lies on the left only, so a circle shifted to the left would still cover it.

I make the centre a data column, `circleX`, and derive the sample positions from it. The existing rows keep 17, so their states and expected colours stay exactly as they are. A separate test for the position would have to repeat the widget setup, the grab and the colour comparison, whereas one more column lets the same body serve both questions. I keep the button at 30 by 32, because resizing it would alter the conditions of the rows that exist today.

For the new rows I choose 11, which is left of the middle of the 30-pixel button. The samples are `circleX - 10` and `circleX + 9`. Pixel centres lie half a pixel in, so these two positions are 9.5 pixels to the left and to the right of the centre. For 17 they are pixels 7 and 26, and for 11 they are pixels 1 and 20, so all four fall inside the button. With a pressed button at 17, the present test expects `#ECEEEA` at pixel 7 only, while the new one expects it at pixels 7 and 26. With a pressed button at 11, the new test expects it at pixels 1 and 20. Pixel 1 is the telling one: its centre is 15.5 pixels from 17, so a circle wrongly fixed at 17 would need a radius above 15.5 to reach it, which nearly fills the button's height of 32.

The existing check at pixel 7 already shows that the circle covers a pixel at that distance on the left. The right-hand sample mirrors it, so it follows from `circleX` being the centre. I do not assert where the highlight ends, because the exact radius is not something this test establishes. That radius probably belongs to the paint code's own design, and fixing it here would make the test brittle.

The new position needs the pressed and active colours, since those are two different highlights, and an idle row as well, so that a highlight drawn without a reason is caught there too. For rows with an invalid `circle`, both samples must differ from both highlight colours, which is the same condition as today applied on each side. The `disabled pressed` and `active disabled` rows stay at 17, because they are about the state rather than the position.

@@ -184,33 +184,43 @@
     }
 
     void operationButtonHighlight_data() {
+        QTest::addColumn<int>("circleX");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("down");
         QTest::addColumn<QColor>("circle"); // invalid: none
-        QTest::newRow("idle") << false << true << false << QColor();
-        QTest::newRow("pressed") << false << true << true << QColor("#ECEEEA");
-        QTest::newRow("active") << true << true << false << QColor("#EDF2CC");
-        QTest::newRow("disabled pressed") << false << false << true << QColor();
-        QTest::newRow("active disabled") << true << false << false << QColor("#EDF2CC");
+        QTest::newRow("idle") << 17 << false << true << false << QColor();
+        QTest::newRow("pressed") << 17 << false << true << true << QColor("#ECEEEA");
+        QTest::newRow("active") << 17 << true << true << false << QColor("#EDF2CC");
+        QTest::newRow("disabled pressed") << 17 << false << false << true << QColor();
+        QTest::newRow("active disabled") << 17 << true << false << false << QColor("#EDF2CC");
+        // Far enough to the left that a circle still centred at 17 would miss its left side.
+        QTest::newRow("idle at 11") << 11 << false << true << false << QColor();
+        QTest::newRow("pressed at 11") << 11 << false << true << true << QColor("#ECEEEA");
+        QTest::newRow("active at 11") << 11 << true << true << false << QColor("#EDF2CC");
     }
     void operationButtonHighlight() {
+        QFETCH(int, circleX);
         QFETCH(bool, active);
         QFETCH(bool, enabled);
         QFETCH(bool, down);
         QFETCH(QColor, circle);
         QWidget bar;
-        ui::PinOperationButton button(17, &bar);
+        ui::PinOperationButton button(circleX, &bar);
         button.setFixedSize(30, 32);
         button.active = active;
         button.setEnabled(enabled);
         button.setDown(down);
         const QImage image = button.grab().toImage();
-        const QColor seen = image.pixelColor(17 - 10, 16);
-        if (circle.isValid())
-            QCOMPARE(seen.rgb(), circle.rgb());
-        else
-            QVERIFY(seen.rgb() != QColor("#ECEEEA").rgb() && seen.rgb() != QColor("#EDF2CC").rgb());
+        // The pixels whose middles lie 9.5 px to the left and to the right of the centre.
+        for (const int x : {circleX - 10, circleX + 9}) {
+            const QColor seen = image.pixelColor(x, 16);
+            if (circle.isValid())
+                QCOMPARE(seen.rgb(), circle.rgb());
+            else
+                QVERIFY(seen.rgb() != QColor("#ECEEEA").rgb() &&
+                        seen.rgb() != QColor("#EDF2CC").rgb());
+        }
     }
 };
 
